The window tests for the full edition check less than they promise. The resize test asks for sizes below the minimum on both sides at once, but never goes past the maximum, and never pushes one side alone over a limit. The drag test accepts whatever file appears once the plug-in's own loop reader takes it, so a wrong length or a silent render could pass. Nothing shows that an ordinary click on a pile cell leaves the renders folder alone. Please cover these cases, and keep the existing checks as strict as they are.

The resize table drives the window through the host and compares the size it gets with the size it should get. Its comment gives the limits as 509 x 394 up to 2544 x 1968, with any shape between. Of the five asks, only 300 x 200 lies outside those limits, and it is too small on both sides at once. The upper limit therefore appears in the comment, but no ask ever reaches it.

That leaves two kinds of mistake unnoticed. If the plug-in lost its maximum, each of the five asks would still come back as expected, because the largest is 1272 x 984. If it treated a breach of either limit as a reason to fall back to the whole minimum size, 300 x 200 would still give 509 x 394 and the test would still pass.

I want to keep the table and extend it, since it already has the right form: an ask and the size it must yield. An ask of 300 x 900 must give 509 x 900, and 900 x 200 must give 900 x 394, so the side within the limits has to survive. At the top, 3000 x 2400 must give 2544 x 1968, while 3000 x 656 and 848 x 2400 each exceed the maximum on one side only. These expectations are the stated limits applied to width and height separately, which is what "any shape between" implies.

The order of the asks matters in one respect. The table ends at 848 x 656, and the checks that follow probably rely on that size for the screenshot and the click positions. I keep that ask last and put the new ones before it. The largest size may well exceed the X screen, but the loop compares only the component's width and height and takes no picture, so the screen's dimensions should not matter there.

The drag test has a different weakness. After the drag it looks for exactly one WAV file in the renders folder, then copies that file next to the default preset and lets a second instance of the plug-in open it. Both the writer and the judge of the file are then the plug-in itself. If the render were silent, the loop path in the second instance's state would still end with the right file name.

An independent reader closes that gap, and JUCE already has one. HostKit.h includes the audio formats module, so no new include is needed. I register only the WAV format with an AudioFormatManager, so a file in some other format under a .wav name cannot be accepted by a different reader. If no reader can be made, the test stops there, because the later checks would have nothing to work on.

The length follows from the musical content: a one-bar loop played twice at 120 BPM is eight beats of half a second, so 4 s. I divide the sample count by the file's own sample rate instead of assuming the rate the host uses. For a file at 48000 Hz, 192000 samples give exactly 4.0. A file holding a single bar, 96000 samples, gives 2.0 and fails. The tolerance of 0.05 s leaves room for rounding at the ends but none for a missing beat.

For the content I ask only that the peak be above zero. A level threshold would tie the test to the sound of the starter loop and to the plug-in's mix, and the test has no business fixing either of those. A fully silent file has a magnitude of 0.0 and fails, while any audible render passes. That is the mistake worth catching here, because a silent file still has a valid header and the right length.

The third gap is the opposite of the drag. The existing test presses on the first cell and then moves the pointer down step by step, and it shows that a render follows. It cannot tell whether the movement or the press caused it. If the plug-in rendered as soon as the button went down, the drag test would look just the same, yet every ordinary click would leave a file in the user's music folder.

So I want a separate test that clicks on the same cell without moving, waits, and then checks two things: the log gains no "Move: DRAG WAV" entry, and the number of WAV files stays the same. Comparing with the count taken before the click, instead of demanding an empty folder, keeps the test correct if the drag test has already run in the same process and left its file there. The wait after the click is 700 ms, the same total that the drag test spends after its loop of movements ends, so a late render still has time to appear.

A test for something that must not happen can pass for the wrong reason, for example because the click missed the cell. I guard against that by giving the cell's position one definition that both tests use. The drag test proves that a gesture starting at this point reaches the pile, so the click test aims at a place known to respond. It also makes the same check that the instance has a loop, because a missing loop would probably leave the pile empty and make the result meaningless.

Both tests need a saved default preset with a starter loop, and the drag test later writes a second default that points at the rendered file. Today that is written out twice, and the result of replaceWithText is ignored both times. With a third use coming, I prefer to move it into the fixture, together with the preset folder and the search for rendered files. The saving step returns a bool, so the tests can stop with ASSERT_TRUE when either the folder or the file cannot be written. That is stricter than today, where only the folder's creation is checked.

I considered splitting the resize test from the ADVANCED click, and decided against it. The existing test names stay valid for anyone who runs them by filter, and the split would not catch any additional mistake. For the same reason I leave the photographed areas and their thresholds alone, since new picture checks at other sizes would depend on how large the display happens to be.

The new click test goes ahead of the drag test, and the drag test saves its own default before loading anything, so the click leaves nothing behind that the drag depends on. The drag test's demand for exactly one file stays as it is, because a correct click adds none. If a click did start rendering files, the new test would name the cause directly, and the drag test's count would probably be wrong as well. The comment at the top of the file should also mention the limits and the pile cell, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The full edition's window as a host shows it: the built "KESTOVAR" bundle's editor on a real X
-// display, resized through the host, its ADVANCED button clicked through X and the screen
-// photographed. (Both editions' windows opened and closed while audio runs: EditorWindowTest.)
+// display, resized through the host to its limits and past them, its ADVANCED button and its pile
+// strip worked through X and the screen photographed. (Both editions' windows opened and closed
+// while audio runs: EditorWindowTest.)
 #include "HostFixture.h"
 
 #include <cstdlib>
@@ -12,12 +13,30 @@
 {
 using namespace xscreen;
 
+// Inside the pile strip's first cell, in the window at 848 x 656.
+const juce::Point<int> firstPileCell (40 + 92 + 8, 362 + 16);
+
 struct FullEditorWindow : HostedPlugin
 {
     void SetUp() override
     {
         if (std::getenv ("DISPLAY") == nullptr)
             GTEST_SKIP() << "no X display";
+    }
+
+    static juce::File musicFolder() { return juce::File::getSpecialLocation (juce::File::userMusicDirectory); }
+    static juce::File defaultPreset() { return musicFolder().getChildFile ("KESTOVAR Presets/.Default"); }
+
+    // Saves the default that a new instance starts from, with this loop; false when it cannot be written.
+    static bool saveDefaultWithLoop (const juce::String& loop)
+    {
+        return defaultPreset().createDirectory().wasOk()
+            && defaultPreset().getChildFile (".Default.kestovar").replaceWithText ("<KESTOVAR loop=\"" + loop + "\"/>");
+    }
+
+    static juce::Array<juce::File> renderedWavs()
+    {
+        return musicFolder().getChildFile ("KESTOVAR Renders").findChildFiles (juce::File::findFiles, false, "*.wav");
     }
 };
 
@@ -33,13 +52,16 @@
     EXPECT_EQ (window->getWidth(), 848);
     EXPECT_EQ (window->getHeight(), 656);
 
-    // The host asks; the plug-in's limits answer (509 x 394 up to 2544 x 1968, any shape between).
+    // The host asks; the plug-in's limits answer (509 x 394 up to 2544 x 1968, any shape between):
+    // each side is held to its own limits and leaves the other as asked.
     struct Ask
     {
         int width, height, gotWidth, gotHeight;
     };
-    for (const auto& ask : { Ask { 1272, 984, 1272, 984 }, Ask { 300, 200, 509, 394 }, Ask { 1200, 656, 1200, 656 },
-                             Ask { 600, 900, 600, 900 }, Ask { 848, 656, 848, 656 } })
+    for (const auto& ask : { Ask { 1272, 984, 1272, 984 }, Ask { 300, 200, 509, 394 }, Ask { 300, 900, 509, 900 },
+                             Ask { 900, 200, 900, 394 }, Ask { 3000, 2400, 2544, 1968 }, Ask { 3000, 656, 2544, 656 },
+                             Ask { 848, 2400, 848, 1968 }, Ask { 1200, 656, 1200, 656 }, Ask { 600, 900, 600, 900 },
+                             Ask { 848, 656, 848, 656 } })
     {
         window->setSize (ask.width, ask.height);
         runFor (150);
@@ -74,15 +96,39 @@
     window.reset();
     runFor (100);
 }
+
+// A press let go where it began is no drag: the cell that the drag below starts from renders nothing.
+TEST_F (FullEditorWindow, AClickOnAPileCellLeavesNoWav)
+{
+    ASSERT_TRUE (saveDefaultWithLoop ("starter:0"));
+    auto loaded = loadEdition (fullEdition);
+    ASSERT_NE (loaded.instance, nullptr);
+    auto& plugin = *loaded.instance;
+    ASSERT_FALSE (stateProperty (plugin, "loop").isEmpty());
+    auto window = openWindow (plugin);
+    ASSERT_NE (window, nullptr);
+    runFor (300); // the plug-in's timer files the roll playing now
+
+    XInput x;
+    ASSERT_TRUE (x.ready()) << "no XTest on this display";
+    const auto wavsBefore = renderedWavs().size();
+    const auto before = logTextOf (fullEdition).length();
+    x.click (window->getScreenPosition() + firstPileCell);
+    runFor (700); // as long as the drag is given after its last move
+
+    const auto log = logTextOf (fullEdition).substring (before);
+    EXPECT_FALSE (log.contains ("Move: DRAG WAV")) << log;
+    EXPECT_EQ (renderedWavs().size(), wavsBefore) << log;
+    window.reset();
+    runFor (100);
+}
+
 // DRAG WAV for real: a drag out of a pile cell, through X, renders the roll into the renders folder
 // before the file drag starts; the file is a WAV that the plug-in's own loop reader opens again.
 TEST_F (FullEditorWindow, ADragOutOfThePileStripLeavesAWavTheLoopReaderOpens)
 {
     // The instance starts from a saved default with a starter loop, so the pile has its first roll.
-    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    const auto defaultPreset = music.getChildFile ("KESTOVAR Presets/.Default");
-    ASSERT_TRUE (defaultPreset.createDirectory().wasOk());
-    defaultPreset.getChildFile (".Default.kestovar").replaceWithText ("<KESTOVAR loop=\"starter:0\"/>");
+    ASSERT_TRUE (saveDefaultWithLoop ("starter:0"));
 
     auto loaded = loadEdition (fullEdition);
     ASSERT_NE (loaded.instance, nullptr);
@@ -94,9 +140,8 @@
 
     XInput x;
     ASSERT_TRUE (x.ready()) << "no XTest on this display";
-    const auto renders = music.getChildFile ("KESTOVAR Renders");
     const auto before = logTextOf (fullEdition).length();
-    const auto cell = window->getScreenPosition() + juce::Point<int> (40 + 92 + 8, 362 + 16); // the first cell
+    const auto cell = window->getScreenPosition() + firstPileCell;
     x.press (cell);
     runFor (100);
     for (int dy = 2; dy <= 12; dy += 2)
@@ -110,15 +155,24 @@
 
     const auto log = logTextOf (fullEdition).substring (before);
     EXPECT_TRUE (log.contains ("Move: DRAG WAV: plib 1")) << log;
-    const auto files = renders.findChildFiles (juce::File::findFiles, false, "*.wav");
+    const auto files = renderedWavs();
     ASSERT_EQ (files.size(), 1) << log;
+
+    // The file as JUCE's WAV reader sees it, not the plug-in: one bar twice over at 120 BPM, with sound in it.
+    juce::AudioFormatManager formats;
+    formats.registerFormat (new juce::WavAudioFormat(), true);
+    const std::unique_ptr<juce::AudioFormatReader> wav (formats.createReaderFor (files[0]));
+    ASSERT_NE (wav, nullptr) << "not a WAV";
+    EXPECT_NEAR ((double) wav->lengthInSamples / wav->sampleRate, 4.0, 0.05);
+    juce::AudioBuffer<float> audio ((int) wav->numChannels, (int) wav->lengthInSamples);
+    wav->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << "the file is silent";
     window.reset();
     runFor (100);
 
     // A second instance opens the file as its loop (a preset's loop lies in the preset's folder).
-    ASSERT_TRUE (files[0].copyFileTo (defaultPreset.getChildFile (files[0].getFileName())));
-    defaultPreset.getChildFile (".Default.kestovar")
-        .replaceWithText ("<KESTOVAR loop=\"" + files[0].getFileName() + "\"/>");
+    ASSERT_TRUE (files[0].copyFileTo (defaultPreset().getChildFile (files[0].getFileName())));
+    ASSERT_TRUE (saveDefaultWithLoop (files[0].getFileName()));
     auto second = loadEdition (fullEdition);
     ASSERT_NE (second.instance, nullptr);
     EXPECT_TRUE (stateProperty (*second.instance, "loop").endsWith (files[0].getFileName()));
